The recipe reader tests check several limits from one side only. They cover a peak that is too high, too few values for `adsr` and `length`, a track shorter than the loop, and a hold that opens a pattern. Cover the opposite faults, a hold after a leading rest, and valid input right at the edge, so that a one-sided check in the reader cannot go unnoticed.

The table of bad recipes pins exact messages, but several rules are probed from one direction. `peak 0.95` is above the range 0.01..0.9, and no neighbouring case falls below it. `adsr` gets two values where four are expected, and `length` gets one where it takes two, so both are short. The track lasts 4 steps against a loop of 8, which is again short. The hold that has no note is the first word of its pattern. A reader that compared with a single less-than or greater-than would satisfy all of these and still accept the opposite mistake.

I want the mirrored cases next to the ones they complement, because the messages are already established there and only the numbers change. `peak 0.005` should give "0.005 is outside 0.01..0.9" on line 3. Five `adsr` values should give the same "expected 4 comma-separated values" text, quoting the longer list. Three numbers after `length` should still report that it takes 2 value(s). A pattern of nine steps should report 9 against the loop's 8. In `RecipeReader.hpp`, `number` and `list` both take a `min` and a `max`, so two-sided checks are clearly intended. The table suits these cases better than a separate test, since each is just a text and its error.

The hold needs a little more care. In `- C4` nothing at all comes before the sign, so a reader that only looked at whether the pattern had begun would pass. With `. - C4` a step has gone by, yet there is still no note to stretch, so the same message should appear on line 7. I keep to a leading rest here, because a hold after a note and then a rest is a different situation, and I would want to check how the reader treats it first.

Rejections alone do not show where a limit lies, so I also want the accepting side. A peak of exactly 0.01 and one of exactly 0.9 should both be read and stored in `Recipe::peak`, which catches a bound that is exclusive by mistake. For holds, `A4 . . C4 | - - - -` is a useful edge: the bar sign takes no step, so A4 sits at step 0 for 1 step and C4 at step 3 for 5. As 3 + 5 is 8, the note ends exactly with the loop. That would expose a bar sign that breaks a hold, a hold that reaches back past the rests to A4, or an end check that is off by one. I give the two accepting checks their own tests, so that a failure names the rule concerned.

No existing expectation has to change, and the reader itself stays as it is. The mirrored messages follow from the ones already asserted, but the comparisons inside the reader still have to be checked against them, above all the one for the track length, which is probably a plain inequality. I compare the two peaks with `EXPECT_DOUBLE_EQ`, because they are parsed from decimal text, and the steps as plain integers.

@@ -58,6 +58,15 @@
       {kEffect + "peak 0.95\n", "r.txt:3: 0.95 is outside 0.01..0.9"},
       {kEffect + "tempo 120\n", "r.txt:3: \"tempo\" belongs in a music recipe"},
       {"effect\nlength 1\n", "r.txt:2: \"length\" takes 2 value(s)"},
+      // The next five break the rules of their neighbours from the other side: a value too low, too
+      // many values (twice), a track too long, and a hold that follows a rest instead of nothing.
+      {kEffect + "peak 0.005\n", "r.txt:3: 0.005 is outside 0.01..0.9"},
+      {kEffect + "voice wave=sine pitch=440 adsr=0.1,0.1,0.5,0.1,0.1\n",
+       "r.txt:3: expected 4 comma-separated values, found \"0.1,0.1,0.5,0.1,0.1\""},
+      {"effect\nlength 0.1 0.5 0.9\n", "r.txt:2: \"length\" takes 2 value(s)"},
+      {kMusic + "pattern p C4 . . . . . . . .\ntrack lead p\n",
+       "r.txt:8: the track lasts 9 steps, the loop 8"},
+      {kMusic + "pattern p . - C4\n", "r.txt:7: \"-\" holds no note"},
       {kMusic + "pattern p - C4\n", "r.txt:7: \"-\" holds no note"},
       {kMusic + "pattern p C4 . . .\ntrack lead p\n", "r.txt:8: the track lasts 4 steps, the loop 8"},
       {kMusic + "track lead q\n", "r.txt:7: unknown pattern \"q\""},
@@ -98,4 +107,25 @@
   EXPECT_GT(hits[0].velocity, hits[1].velocity);
 }
 
+TEST(RecipeReader, AcceptsAPeakAtEitherLimit) {
+  // The bounds quoted by the error for a peak out of range are themselves allowed.
+  const std::string voice = "voice wave=sine pitch=440 length=0.1\n";
+  EXPECT_DOUBLE_EQ(synth::RecipeReader::read(kEffect + "peak 0.01\n" + voice, "r.txt").peak, 0.01);
+  EXPECT_DOUBLE_EQ(synth::RecipeReader::read(kEffect + "peak 0.9\n" + voice, "r.txt").peak, 0.9);
+}
+
+TEST(RecipeReader, HoldsANoteAcrossTheBarSignToTheLastStep) {
+  const synth::Recipe recipe = synth::RecipeReader::read(
+      kMusic + "pattern p A4 . . C4 | - - - -\ntrack lead p\n", "r.txt");
+  ASSERT_EQ(recipe.parts.size(), 1u);
+  const auto& notes = recipe.parts[0].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  // The rests after A4 end it, so the later holds must not stretch it.
+  EXPECT_EQ(notes[0].step, 0);
+  EXPECT_EQ(notes[0].steps, 1);
+  // The bar sign takes no step: C4 starts on step 3 and sounds through step 7, the loop's last.
+  EXPECT_EQ(notes[1].step, 3);
+  EXPECT_EQ(notes[1].steps, 5);
+}
+
 }  // namespace
